A download keeps its whole body inside the network reply until the transfer ends, and only then copies it into the result. For a moment a large picture therefore occupies memory at least twice, and the body of an HTTP error page is held to the end although nobody reads it. Please have the body gathered into the result's own storage while it arrives, and have error pages discarded as they come in. A misleading size from the server must not cause a huge allocation. Statuses, error texts, cancelling and progress reports stay as they are, and a failed download still returns no bytes.

Fetch starts the request, runs a QEventLoop until the reply reports finished, and touches the body only in the success branch. There, reply->readAll() builds one QByteArray of the full body, and Result.Bytes.assign copies that array into the vector. Nothing reads from the reply before that point, so everything received accumulates inside it for the whole transfer.

The cost is easiest to see with a number. For a body of 40 MiB, the QByteArray named body holds 41943040 bytes while assign allocates and fills another 41943040, so at least 80 MiB is live at once just to hand over 40. The callers load pictures and pages from the web, so most bodies are probably smaller, but a large picture is exactly the case where the second copy hurts. A reply with status 404 has a similar waste: its page sits in the reply until delete reply, although Fetch only produces the error text.

The remedy is to read on readyRead and append each chunk to a vector that later becomes Result.Bytes. The copy from chunk to vector remains, but it covers only what has just arrived. Moving the finished vector into the result then costs no further copy. Swapping the vector for a QByteArray in the result would also avoid the copy, but TDownloadResult is shared with the rest of the program and is deliberately made of plain C++ types, so its shape has to stay.

Appending alone is not enough, because a growing vector reallocates and briefly keeps the old and the new storage side by side. The Content-Length header usually gives the size, so I reserve that much when the first chunk arrives. For the 40 MiB example, the vector reserves 41943040 bytes once and never moves. If the server sends no length, the header value converts to 0, nothing is reserved, and the vector simply grows as the bytes come in.

The header is only a claim, however, and the reservation happens in a slot, where a failed allocation would throw through the toolkit's event loop. I therefore clamp the reservation to the range from 0 to 64 MiB. A header that announces 10 GiB reserves 64 MiB and no more, while an honest body above 64 MiB still arrives complete, because the limit applies to the reservation and not to the body. Such a body pays for some reallocation, which I accept in exchange for not trusting the number.

The vector stays local to the transfer and reaches Result.Bytes only in the success branch. Writing straight into Result.Bytes would be shorter, but then a connection that closes after 1 MiB of a 3 MiB body would leave that 1 MiB in a result whose Ok is false. Today Bytes is untouched in that case and Error ends in "connection closed by the server"; both remain true with a local vector. The same holds when Progress cancels and when the end of the process gives the transfer up.

For error pages, I still read the chunk so that the reply does not accumulate it, but I drop it when the HTTP status is 400 or above. A 404 with a 2 KiB page gives "failed: HTTP 404 Not Found" and empty Bytes before and after, provided the server sends that reason phrase. Statuses below 400 are kept as they are now, since the success branch looks at reply->error() and not at the status. The status attribute is then needed in three places, so a small HttpStatus helper takes over the expression that DownloadError and Fetch each spell out.

The success branch still needs one last read, because bytes may remain in the reply when the loop ends, or the reply may already be finished before the loop would run. I do that read only in this branch, as the present code does, so an aborted reply is never read afterwards. The downloadProgress handler is untouched, and no read buffer limit is set on the reply, so taking bytes out early does not hold the transfer back. One small difference is that the vector's capacity may exceed its size when the length was unknown; its contents and size are the same.

Tests should compare a body of several hundred kilobytes byte for byte, served once with Content-Length and once without it, so that joining the chunks is covered on both paths. A server that closes partway through should give Ok false and empty Bytes, and so should a 404 with a page. A response that announces far more than it sends is worth adding, to show that it ends as an ordinary failed download. An empty body with status 200 should still give Ok with no bytes.

@@ -8,13 +8,21 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The HTTP status of the answer, 0 while none has come.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The components report failures in English; Qt's own error text follows the translation
 // the program loads, so the reason is named here from the error code.
 AnsiString DownloadError(const QNetworkReply* reply, const AnsiString& URL) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     if (status >= 400) {
         const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         return "Download of " + URL + " failed: HTTP " + std::to_string(status) +
@@ -34,6 +42,41 @@
            (what ? AnsiString(what) : "network error " + std::to_string(int(reply->error())));
 }
 
+// The body of one transfer, gathered while it arrives, so that the reply never holds the
+// whole of it beside the result's copy.
+class TDownloadBody {
+public:
+    explicit TDownloadBody(QNetworkReply* reply) : reply_(reply) {}
+
+    // Moves what has arrived out of the reply. The page of an HTTP error is dropped: the
+    // result names the status only.
+    void Take() {
+        const QByteArray chunk = reply_->readAll();
+        if (chunk.isEmpty() || HttpStatus(reply_) >= 400) return;
+        if (bytes_.empty()) bytes_.reserve(SizeAhead());
+        bytes_.insert(bytes_.end(), chunk.constData(), chunk.constData() + chunk.size());
+    }
+
+    // The complete body, for a transfer that ended well; leaves this one empty.
+    std::vector<Byte> Whole() {
+        Take();
+        return std::move(bytes_);
+    }
+
+private:
+    // The announced size is the server's word only: a larger body than this limit grows the
+    // storage as its bytes really come.
+    static constexpr qint64 MaxAhead = qint64(64) * 1024 * 1024;
+
+    std::size_t SizeAhead() const {
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return std::size_t(std::clamp<qint64>(announced, 0, MaxAhead));
+    }
+
+    QNetworkReply* reply_;
+    std::vector<Byte> bytes_;
+};
+
 void Warm() { QNetworkAccessManager warm; }
 
 void Fetch(const AnsiString& URL, const TDownloadProgress& Progress, int TimeoutMs, TDownloadWatch& Watch,
@@ -44,6 +87,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(TimeoutMs);
     QNetworkReply* reply = net.get(request);
+    // Handed to Result only when the transfer ends well: a failed one returns no bytes.
+    TDownloadBody body(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&body] { body.Take(); });
     QEventLoop loop;
     bool cancelled = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
@@ -55,7 +101,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (Watch.Begun(reply) && !reply->isFinished()) loop.exec();
     const bool stopped = Watch.Over(reply);
-    Result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Result.Status = HttpStatus(reply);
     if (stopped) {
         reply->abort();
         Result.Cancelled = true;
@@ -65,8 +111,7 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         Result.Error = DownloadError(reply, URL);
     } else {
-        const QByteArray body = reply->readAll();
-        Result.Bytes.assign(body.constData(), body.constData() + body.size());
+        Result.Bytes = body.Whole();
         Result.Ok = true;
     }
     delete reply;
